The hostile clients benchmark measures the library's web page on a large library, but the result is one console line, and the --benchmark_out file leaves it out entirely. When the page misses its 50 ms target, that line does not say which of the searches is slow, and failed requests only show as a distorted p99. I want the console to show latency and failures for each search under the existing page line, and the JSON file to carry the whole-page and per-search figures after the attack rows. The existing page line and the pass or fail verdict must stay as they are.

The web page part of this benchmark collects more than it reports. Eight clients cycle through seven entries of `searches`, which range from queries that should match nothing to the plain library page. Every latency goes into one vector, `page`, and `pageOnALargeLibrary` reduces that vector to a single p99. By the time the number is printed, the link between a latency and the search that produced it is gone.

That loss matters because the searches probably cost the server very different amounts of work. A query without matches, a common word and the unfiltered page are all there to exercise different paths. If the p99 crosses 50 ms, the first question is which search did it, and the only way to answer today is to change the benchmark and run it again.

Suppose a run yields 1400 pages, 200 for each search, where `/?q=pad` takes 45 ms every time and the other six take 4 ms. `percentile` uses the nearest rank, so the p99 of 1400 values sits at index 1385 of the sorted list. The slow search fills indexes 1200 to 1399, and the present line therefore prints 45.0 ms with no hint of the cause. With the samples kept per search, the page line still says 45.0 ms, and below it `/?q=pad` shows 45.0 ms while the other six show 4.0 ms.

Failures are the second thing that gets lost. A page that does not come back with status 200 is stored as 1e9 ms, which is a reasonable way to let failures spoil the p99, but it only works when there are enough of them. In the same run, five failed requests for `/?q=glass%20air` occupy indexes 1395 to 1399, above the rank that is read. The p99 stays normal and the failures leave no trace in the output.

With one list per search, those five failures sit among 200 samples. The p99 of 200 values is at index 197, so that search prints 1000000000.0 ms and "5 failed", while its p50 still describes an ordinary request. I keep the failure marker inside the percentiles for the single searches as well, because the whole-page figure works that way and two different rules in adjacent rows would confuse the reader. The explicit count then explains where the huge number comes from.

The third gap is the JSON file. `main` writes one object per attack row, and the comment above that loop admits that the web page result is not included. It cannot be included as things stand, since `pageOnALargeLibrary` returns void, prints its own line and passes only a verdict back through `bool& fine`. Anyone who compares runs through the `--benchmark_out` file has no web page numbers to compare.

So the core of the change is that the function returns its measurements. `PageResult` holds the figures for the page as a whole and a list of `PageSearch` entries, `printPage` handles the console, and `main` applies the target and writes the file. The attack rows already work along these lines, with `main` combining each row's figures into `fine` and keeping the rows for the JSON, so the page stops being the exception.

I considered keeping the void function and handing it the output stream so that it could append its own JSON. That would mix measuring with file writing, and the stream is only opened at the very end of `main`, and only when a path was given. Running the searches one after another, each with its own block of time, is another option. It would give cleaner figures per search but lose the mixed load that the benchmark is meant to apply, and it would change what the existing p99 means.

Collecting the samples stays cheap. `samples` is a vector of vectors sized from `searches` before the clients start, so no client ever resizes the outer vector. Each client computes the index of its search once, uses it both for the request and for the list it appends to, and appends under the same mutex as today. The index is computed before the clock is read, so the timed interval still covers only the request.

An empty list would be awkward, because `percentile` returns 0 for no samples, and that would look like an extremely fast search. The client offsets 0 to 7 cover all seven entries on the first round, and every client issues a request before it checks `stop` again. The measuring loop runs for the length of `seconds`, so in practice each search has at least one sample. The page count is printed beside the latencies in any case, so a list with few samples is recognisable as such.

The whole-page p99 must not shift. I get it by joining all the lists and taking the percentile of the joined vector, which holds the same values as the old `page` vector in another order, and `percentile` sorts its own copy. The console line keeps its format and text. The peak memory is still read after the clients have been joined and while `server` is in scope, which is necessary because the figure comes from the live process; the printing can safely happen after the function has returned.

The verdict keeps its single condition, `p99 < 50.0` over all pages, and it moves to `main`. It is tempting to fail the run on any failed page now that failures are counted, but that would be a new target, and so would a limit for `/health` or for a single search. These figures are reported without being judged. The 1e9 literal becomes `kFailedMs`, because the code that stores a failure and the code that counts failures have to agree on the exact value. I also tighten the comment about failures, since it takes more than one in a hundred to move the p99.

In the JSON, the new objects follow the attack rows in the same `benchmarks` array, named `hostile/web page` and `hostile/web page ` plus the path. The attack objects keep their fields. A reader of the file will meet objects that have `page_p99_ms` instead of `honest_p99_ms`, so a script that assumes every entry is an attack row would have to look at the name first. None of the paths contains a quote or a backslash, so they need no escaping, and the leading comma is right because the attack list always supplies at least the baseline row.

This program is itself a measurement, so what deserves pinning down is its output. A short run with `--seconds=1`, `--presets=1000` and an output file should give a file that parses as JSON, with one whole-page object followed by seven search objects. The `pages` values of those seven should add up to the whole-page value, and so should the `page_failures` values. The page line on the console should agree with the whole-page object, apart from rounding.

@@ -5,7 +5,8 @@
 // one log line, and whether every acknowledged upload is still there byte for
 // byte. Bounded in connections, bytes and seconds; 127.0.0.x addresses only.
 //
-// Last, the library's web page on a library of 200 000 presets.
+// Last, the library's web page on a library of 200 000 presets: one row for the
+// page as a whole and, under it, one for each search. The JSON file has them all.
 //
 //   solvane_preset_hostile_bench [--seconds=N] [--presets=N] [--server=PATH] [--benchmark_out=FILE]
 #include "Percentile.h"
@@ -353,9 +354,38 @@
     sqlite3_close (db);
 }
 
+// The latency kept for a request that got no answer or another status than 200.
+constexpr double kFailedMs = 1e9;
+
+std::size_t failuresIn (const std::vector<double>& latencies)
+{
+    return (std::size_t) std::count (latencies.begin(), latencies.end(), kFailedMs);
+}
+
+// One of the searches the page's clients send, measured on its own.
+struct PageSearch
+{
+    std::string path;
+    std::size_t pages = 0, failures = 0;
+    double p50 = 0, p99 = 0;
+};
+
+// The web page as a whole, over all searches, and each search by itself.
+struct PageResult
+{
+    int presets = 0;
+    double peakMb = 0;
+    std::size_t pages = 0, failures = 0;
+    double p99 = 0;
+    std::size_t healthFailures = 0;
+    double healthP99 = 0;
+    std::vector<PageSearch> searches;
+};
+
 // The web page on a large library: searches that match nothing, some or
-// everything, eight clients at once; the p99 of the page and of /health meanwhile.
-void pageOnALargeLibrary (const std::string& folder, int count, double seconds, bool& fine)
+// everything, eight clients at once; the latencies of the page, of each search
+// and of /health meanwhile.
+PageResult pageOnALargeLibrary (const std::string& folder, int count, double seconds)
 {
     const std::string path = folder + "/large.db";
     const auto filling = Clock::now();
@@ -365,7 +395,8 @@
     PresetServerProcess server ("sqlite://" + path, { "--rate-limit", "0", "--max-connections-per-address", "16" });
     const char* searches[] = { "/?q=zzqxv", "/?q=nothing%20like%20this", "/?q=glass%20air", "/?q=pad", "/", "/?q=user42%40", "/?category=pads&q=deep" };
     std::mutex lock;
-    std::vector<double> page, health;
+    std::vector<std::vector<double>> samples (std::size (searches)); // one list per search
+    std::vector<double> health;
     std::atomic<bool> stop { false };
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t)
@@ -376,13 +407,14 @@
             // run different searches.
             for (int i = t; ! stop; ++i)
             {
+                const std::size_t search = (std::size_t) i % std::size (searches);
                 const auto start = Clock::now();
-                const auto res = http.Get (searches[(std::size_t) i % std::size (searches)]);
+                const auto res = http.Get (searches[search]);
                 const double ms = msSince (start);
                 std::lock_guard<std::mutex> g (lock);
-                // A failed page is stored as 1e9 ms, so even a few failures push the p99 far past
-                // the 50 ms target.
-                page.push_back (res && res->status == 200 ? ms : 1e9);
+                // A failed page is stored as kFailedMs, so more than one failure in a hundred
+                // pushes the p99 far past the 50 ms target; fewer show in the failure counts.
+                samples[search].push_back (res && res->status == 200 ? ms : kFailedMs);
             }
         });
     httplib::Client monitor ("127.0.0.1", server.port());
@@ -391,18 +423,45 @@
     {
         const auto start = Clock::now();
         const auto res = monitor.Get ("/health");
-        health.push_back (res && res->status == 200 ? msSince (start) : 1e9);
+        health.push_back (res && res->status == 200 ? msSince (start) : kFailedMs);
         std::this_thread::sleep_for (100ms);
     }
     stop = true;
     for (auto& t : clients)
         t.join();
-    const double p99 = percentile (page, 99.0), healthP99 = percentile (health, 99.0);
+
+    PageResult result;
+    result.presets = count;
+    // Read here, while the server is still running.
+    result.peakMb = megabytes (server.pid(), "VmHWM:");
+    std::vector<double> all;
+    for (std::size_t s = 0; s < samples.size(); ++s)
+    {
+        PageSearch search;
+        search.path = searches[s];
+        search.pages = samples[s].size();
+        search.failures = failuresIn (samples[s]);
+        search.p50 = percentile (samples[s], 50.0);
+        search.p99 = percentile (samples[s], 99.0);
+        result.failures += search.failures;
+        result.searches.push_back (search);
+        all.insert (all.end(), samples[s].begin(), samples[s].end());
+    }
+    result.pages = all.size();
+    result.p99 = percentile (all, 99.0);
+    result.healthFailures = failuresIn (health);
+    result.healthP99 = percentile (health, 99.0);
+    return result;
+}
+
+// The row of the whole page, then an indented row per search with its p99 in the same column.
+void printPage (const PageResult& page)
+{
     std::printf ("%-48s %10.1f %9.1f ms   (page p99 over %zu pages, 8 at a time; target 50 ms; /health p99 %.1f ms)\n",
-                 ("web page, " + std::to_string (count) + " presets").c_str(), megabytes (server.pid(), "VmHWM:"), p99, page.size(), healthP99);
-    // Only the page p99 decides fine; the /health p99 is printed but not checked against any
-    // target.
-    fine = fine && p99 < 50.0;
+                 ("web page, " + std::to_string (page.presets) + " presets").c_str(), page.peakMb, page.p99, page.pages, page.healthP99);
+    for (const auto& search : page.searches)
+        std::printf ("  %-46s %10s %9.1f ms   (p50 %.1f ms, %zu pages, %zu failed)\n", search.path.c_str(), "", search.p99, search.p50,
+                     search.pages, search.failures);
 }
 } // namespace
 
@@ -451,20 +510,32 @@
         fine = fine && row.peakMb < 100.0 && row.honestP99 < 250.0 && row.honestFailures == 0 && row.loggedOnce && row.lost == 0;
         rows.push_back (row);
     }
-    pageOnALargeLibrary (folder, presets, seconds, fine);
+    const PageResult page = pageOnALargeLibrary (folder, presets, seconds);
+    printPage (page);
+    // Only the p99 over all pages decides fine; the /health p99 and the figures of the single
+    // searches are reported but not checked against any target.
+    fine = fine && page.p99 < 50.0;
     std::printf ("targets: peak memory under 100 MB, honest p99 under 250 ms, no failures, each request logged once, nothing lost: %s\n",
                  fine ? "met" : "NOT MET");
 
     if (! jsonOut.empty())
     {
         std::ofstream out (jsonOut);
-        // The JSON is written by hand, one object per attack row; the web page result is not
-        // included.
+        // The JSON is written by hand: one object per attack row, then one for the web page as a
+        // whole and one for each of its searches.
         out << "{\"benchmarks\":[";
         for (std::size_t i = 0; i < rows.size(); ++i)
             out << (i ? "," : "") << "{\"name\":\"hostile/" << rows[i].attack << "\",\"peak_mb\":" << rows[i].peakMb
                 << ",\"honest_p99_ms\":" << rows[i].honestP99 << ",\"honest_failures\":" << rows[i].honestFailures
                 << ",\"logged_once\":" << (rows[i].loggedOnce ? "true" : "false") << ",\"lost\":" << rows[i].lost << "}";
+        // There is always at least the baseline row before these, hence the leading commas.
+        out << ",{\"name\":\"hostile/web page\",\"presets\":" << page.presets << ",\"peak_mb\":" << page.peakMb
+            << ",\"pages\":" << page.pages << ",\"page_failures\":" << page.failures << ",\"page_p99_ms\":" << page.p99
+            << ",\"health_failures\":" << page.healthFailures << ",\"health_p99_ms\":" << page.healthP99 << "}";
+        for (const auto& search : page.searches)
+            out << ",{\"name\":\"hostile/web page " << search.path << "\",\"pages\":" << search.pages
+                << ",\"page_failures\":" << search.failures << ",\"page_p50_ms\":" << search.p50
+                << ",\"page_p99_ms\":" << search.p99 << "}";
         out << "]}\n";
     }
     std::filesystem::remove_all (folder);
